The three ways of waiting for a child each spell out their own loop for a wait that a signal interrupts, and no two loops have the same shape. `EnvironmentWith()` states the rule for reading a variable's name twice, and works out the name of a setting again for each inherited variable it compares. `Spawn()` hides its argument conversion inside its own body. Please rewrite these parts so that each rule is stated once and the functions read as what they do. Callers must notice no difference: results, entry order, error values and signal handling stay the same.

The need here is one of structure. The functions work, but the rules they depend on are written out inside them, some more than once. A reader who wants to know how an interrupted wait is handled has to read three loops and convince themselves that all three mean the same thing. That is a poor state for code whose mistakes show up only when a signal arrives at the wrong moment.

The waits are the clearest case. `Ended()` uses a do-while loop around `waitpid()` with `WNOHANG`. `Wait()` uses a while loop that tests for failure, with a nested check that `errno` is not `EINTR` and a return from inside the loop. `Kill()` uses a while loop with an empty body. All three repeat the call for as long as it fails with `EINTR`, and they differ only in the options they pass and in what they do with the outcome.

So I want one helper, `WaitThroughSignals()`, that takes the pid, the status and the options and returns what the last `waitpid()` returned. I considered having it return an error number directly, because that is what `Wait()` needs. `Ended()` has to tell three outcomes apart, though: the pid, 0 for a child that still runs, and a failure. Keeping the convention of `waitpid()` itself serves every caller and gives the reader nothing new to learn.

The helper leaves `errno` as the last call set it, and two callers rely on that. `Ended()` still compares it with `ECHILD`, and `Wait()` turns it into its return value. In both places `errno` is read right after the helper returns, with no other library call in between, so nothing can overwrite it first.

`Wait()` gains the most. Today it sets `reaped_` in two places, once on the failure path inside the loop and once after it. With the helper, the error becomes a single value that is either `errno` or 0, `reaped_` is set once, and that value is returned. It matters that `reaped_` is also set after a failure, because it keeps the destructor from signalling a pid that may by then belong to another process. That reason deserves a comment, since the single assignment no longer sits in a visible failure branch.

Take a child with pid 4321 that exits with code 1, and a signal that interrupts the first wait. In the present `Wait()`, the first `waitpid()` gives -1 with `EINTR`, the loop goes round, the second call gives 4321, and the method returns 0 with a status whose exit code is 1. With the helper, the same two calls happen inside it, it returns 4321, and `Wait()` returns 0 with the same status. If the call fails with `ECHILD` instead, both forms set `reaped_` to true and return `ECHILD`.

For `Ended()` the three outcomes also stay as they are. While child 4321 still runs, `waitpid()` gives 0, the condition below it does not hold, and `reaped_` remains false. Once the child has ended, the result equals `pid_` and `reaped_` becomes true. A failure with `ECHILD` also counts as gone, and the line that decides this does not need to change. This matters to the rest of the program, where a caller polls `Ended()` in a loop and calls `Kill()` on the child.

`Kill()` does not use the result of its wait now and should not start to. After `SIGKILL` it only needs to collect the process so that no zombie remains, and it sets `reaped_` whatever the wait returned. I want the comment there to say why the result can be ignored, because a bare call whose return value is dropped otherwise looks like an oversight.

`EnvironmentWith()` has a different kind of repetition. The lambda `replaced` cuts the name out of an inherited entry with one `substr()` and `find()` expression, and then cuts the name out of every setting it looks at with a second copy of that expression. The two copies have to agree, because the comparison means something only if both sides follow the same rule. The comment that explains the rule sits beside just one of them.

A small function, `NameOf()`, can hold the expression together with its comment. With that in place, there is no reason to read the names of the settings again for each inherited entry. They can be collected once, before the loop over `environ`, into a vector of `std::string_view`, and each entry can be looked up with `std::find()`, which needs `<algorithm>`. The views refer to the strings in `settings`, which is a const reference that the function never changes, so they stay valid for the whole call. A hash set would also work, but a list of settings is probably short, and a linear search keeps the code plain.

As an example, let the inherited environment be `PATH=/bin` and `HOME=/root`, with the single setting `PATH=/usr/bin`. At present the name `PATH=` matches and its entry is skipped, `HOME=` does not match and its entry is kept, and the setting goes on the end, giving `HOME=/root` and then `PATH=/usr/bin`. The new form collects the one name `PATH=`, makes the same two decisions and ends with the same list in the same order. An inherited entry without `=` still has an empty name, because `npos + 1` is 0, so it is still kept when every setting has the form "NAME=value".

In `Spawn()` the conversion to a null-terminated array of pointers is a lambda that takes up most of the body, ahead of the one call that matters. It captures nothing, so it can become a plain function, `PointersTo()`, unchanged in substance. The warning about borrowed storage belongs with it: the pointers refer to the strings themselves, so the list has to stay unchanged until `posix_spawn()` returns. Both lists reach `Spawn()` from its caller and outlive the call, so returning the vector of pointers from a function is as safe as returning it from the lambda.

All three helpers belong in an unnamed namespace inside `host`, which keeps them private to this source file and leaves the declared interface as it is. The comment at the top of the file should mention them, so that someone adding another wait or another environment function finds the rule instead of writing it a fourth time. I would not go further and merge the bookkeeping of the three `Child` methods as well. Their treatment of the result really does differ, and a shared method for it would need a new declaration in the class.

The tests should pin down behaviour, since nothing else is meant to change. A useful one installs a handler without `SA_RESTART`, interrupts `Wait()` while the child sleeps, and checks that it returns 0 with the right exit status. Another lets the process be collected elsewhere first and expects `ECHILD` from `Wait()` and true from `Ended()`. For `EnvironmentWith()`, the `PATH` and `HOME` case covers replacement and order, and variables named `PATH` and `PATHEXT` together show that a name matches only as a whole.

@@ -3,18 +3,53 @@
  * of their set-up, and Spawn() returns it before it starts anything. EnvironmentWith() builds a
  * list that can be passed to Spawn() as the child's environment. A Child made from the resulting
  * pid notes in `reaped_` that the process is gone, which keeps its destructor from signalling that
- * pid.
+ * pid. The helpers in the unnamed namespace state once the rules that are needed in more than one
+ * place: how a variable's name is read, how strings become an array for posix_spawn(), and how a
+ * wait goes on after a signal has interrupted it.
  */
 #include "host/spawn_posix.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The name in a "NAME=value" string, with its `=`: `PATH=/bin` gives `PATH=`. A string without `=`
+// gives an empty name, since npos + 1 is 0, and so matches no "NAME=value" string.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// The null-terminated array that posix_spawn() takes for the child's arguments or environment.
+// The pointers borrow the strings' own storage, so `strings` must stay unchanged until
+// posix_spawn() returns.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// waitpid(), repeated for as long as a signal interrupts it. Returns what the last call returned:
+// `pid` once the child has ended and been collected, 0 if `options` has WNOHANG and the child
+// still runs, or -1 with the reason, which is never EINTR, in errno.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 sigset_t CatchableSignals() {
   sigset_t all;
@@ -63,17 +98,12 @@
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
   std::vector<std::string> environment;
-  auto replaced = [&settings](std::string_view entry) {
-    // `PATH=/bin` gives `PATH=`. An entry without `=` gives an empty name, since npos + 1 is 0,
-    // and so matches no "NAME=value" setting.
-    const std::string_view name = entry.substr(0, entry.find('=') + 1);
-    for (const std::string& setting : settings) {
-      if (std::string_view(setting).substr(0, setting.find('=') + 1) == name) return true;
-    }
-    return false;
-  };
+  std::vector<std::string_view> replaced;
+  replaced.reserve(settings.size());
+  for (const std::string& setting : settings) replaced.push_back(NameOf(setting));
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!replaced(*entry)) environment.emplace_back(*entry);
+    const auto match = std::find(replaced.begin(), replaced.end(), NameOf(*entry));
+    if (match == replaced.end()) environment.emplace_back(*entry);
   }
   environment.insert(environment.end(), settings.begin(), settings.end());
   return environment;
@@ -84,18 +114,9 @@
           const std::vector<std::string>* environment) {
   if (attributes.error() != 0) return attributes.error();
   if (actions != nullptr && actions->error() != 0) return actions->error();
-  auto pointers_to = [](const std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    // The pointers borrow the strings' own storage, so both lists must stay unchanged until
-    // posix_spawn() returns.
-    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
-    pointers.push_back(nullptr);
-    return pointers;
-  };
-  std::vector<char*> arguments = pointers_to(argv);
+  std::vector<char*> arguments = PointersTo(argv);
   std::vector<char*> entries;
-  if (environment != nullptr) entries = pointers_to(*environment);
+  if (environment != nullptr) entries = PointersTo(*environment);
   return posix_spawn(&pid, program.c_str(), actions != nullptr ? actions->get() : nullptr,
                      attributes.get(), arguments.data(),
                      environment != nullptr ? entries.data() : environ);
@@ -104,35 +125,27 @@
 bool Child::Ended() {
   if (reaped_) return true;
   int status = 0;
-  pid_t done;
-  do {
-    // WNOHANG makes this 0 while the child still runs, which leaves `reaped_` false.
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  // WNOHANG makes this 0 while the child still runs, which leaves `reaped_` false.
+  const pid_t done = WaitThroughSignals(pid_, status, WNOHANG);
   // ECHILD: someone else waited for it; either way it is gone.
   if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
   return reaped_;
 }
 
 int Child::Wait(int& status) {
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      reaped_ = true;
-      return error;
-    }
-  }
+  const int error = WaitThroughSignals(pid_, status, 0) < 0 ? errno : 0;
+  // Set after a failure too: the child is then beyond reach, and the destructor must not signal a
+  // pid that may belong to another process.
   reaped_ = true;
-  return 0;
+  return error;
 }
 
 void Child::Kill() {
   kill(pid_, SIGKILL);
   int status = 0;
-  // The wait collects the killed child, which would otherwise stay a zombie; only an interruption
-  // by a signal repeats it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The wait collects the killed child, which would otherwise stay a zombie. Its result does not
+  // matter, as a child that cannot be waited for is beyond reach anyway.
+  WaitThroughSignals(pid_, status, 0);
   reaped_ = true;
 }
 
